The sequencer tests barely check that a run's noise reaches its result. The real-noise test accepts 348 to 435 for machine 4's first run, so a sequencer that ignored the noise and always reported 435 would pass. The two-replication table is compared at noise one, where both columns are identical, so swapped replications would pass too. Please make the tests fail in both cases: a Go! run's result must follow its random number, each replication must keep its own results in its own column, and every run under the real random source must be checked. The simulator itself stays unchanged.

The weakness is in what the tests accept, not in the sequencer. The real-noise test seeds the program's source with Randomize, passes &Rnd to make, runs two replications and looks at the first line of the table. Each figure there has to lie between 348 and 435. Those bounds are correct for a factor in (0.8, 1], but 435 is also exactly what the machine gives when no noise is applied.

A concrete input shows the gap. Suppose the sequencer dropped the noise factor and reported the bare response. Machine 4 with all switches off would then give 435 in both replications. The present checks ask whether 435 is at least 348 and at most 435, and both hold. The test named for real noise would pass without any noise in the program.

The table check in the two-replication test has a related blind spot. Its expected text starts with 435 and 435 on the first line, then 285 and 285, and every line repeats its figure. Two identical columns prove the separators and the order of the runs, but they cannot show which replication a column holds. If the replications were exchanged, the text would be the same.

The cause is the same in both places: the test either fixes the noise where it has no effect, or lets it vary without knowing its value. NoiseFactor is (100 - 20 r) / 100, so a draw of 0 gives a factor of one. The test that reveals the machine does use a constant 0.5, but its purpose is the reveal, and I would rather not load result checks onto it. I want separate cases where the draw is known and the factor differs from one.

For the expected value I use the arithmetic that machine.h already declares. A small fixture helper, resultAt, passes the machine and switches in st to MachineResponse, applies NoiseFactor to a given draw and returns RunResult. These functions are pure and take the random number as an argument, so the helper does not depend on the sequencer's timing or state. The sequencer probably makes the same calls, which means exact equality is a fair demand and needs no tolerance.

Relying on that helper alone would have a drawback, because a mistake inside NoiseFactor would appear on both sides of the comparison. The Go! case therefore also carries literal numbers. With switches 2 and 4 on, machine 4 gives 545 at a draw of 0. The response itself is then at least 545 and below 546, and at a draw of 0.5 the product lies from 490.5 up to 491.4. The result must be 490 or 491, whatever fraction the response has.

That case runs the machine twice on one sequencer, first with a draw of 0 and then with 0.5. The source is a lambda that returns the fixture member drawn, so the test can change the number between runs without building a second sequencer. The second run also has to show ten figures equal to AnimationText(0.5), followed by the result as DisplayText writes it. This ties the display to the same source and ensures that the shown number is the reported one.

For the columns I need replications that differ in a known way. The first replication draws 0 and the second draws 0.5, with the switch made in a goFinished handler once eight results have arrived. A classic run pauses after each of its switches before its Go! run begins, so the ninth run should draw only after the change. Inside the handler, st should still hold the switches of the run that has just finished, so resultAt(drawn) gives that run's expected result.

When the design ends, each line of the table is compared with the results in the order they were signalled. The first cell must equal the result at the same run index, and the second cell must equal the one eight positions later. The second cell must also be smaller than the first, which holds because a factor of 0.9 takes at least 28 off the smallest expected response, 285. An exchange of the replications now fails on every line.

The real source needs different treatment, because its numbers are unknown beforehand. Tightening the upper bound to below 435 is tempting but wrong: a draw of 0, or one extremely close to it, legitimately gives 435, and the test would then depend on luck. Seeding from a fixed value is not an option either, since Randomize takes its seed from the clock. I prefer to record what Rnd returns and compare the results with that.

A run also draws numbers for its animated figures, and I do not want the test to depend on which draw supplies the noise. The handler therefore asks whether the result follows from at least one draw of the same run, and then clears the list for the next run. A correct sequencer always satisfies this, wherever in the run it draws the noise. A sequencer without noise would need a draw very near 0 in each of the sixteen runs.

Take a run whose noise draw is 0.5, with the switches off and a response of exactly 435. The product is 391.5 and the result is 391, which resultAt(0.5) confirms. If the program reported 435 instead, the present bounds would accept it, whereas the new check rejects it unless some other draw of that run happens to lead to 435. Such a draw would have to be practically zero.

A check inside a signal handler proves nothing if the signal never arrives. The real-noise test therefore counts its runs and expects 2 * ClassicRuns, which is sixteen, and the column test requires the same number of collected results before it indexes them. The existing checks on the first line stay, because they give a plain range that does not depend on the helper. A comment beside them should say why they are not sufficient alone.

The remaining changes are small. std::any_of needs the algorithm header and the collected values need vector, so I include both directly. The comment above the two-replication table should say that equal columns cannot identify a replication and name the test that can. The handlers capture locals of the test body, which is safe because the sequencer emits only while the ticker is driven inside that body. The member drawn sits before seq, so it outlives the sequencer that reads it.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace mockmill;
 using namespace mockmill::test;
@@ -29,7 +31,15 @@
         seq = std::make_unique<RunSequencer>(st, std::move(rnd), std::move(t));
     }
 
+    // The result of the machine in use at the current switches when the noise is drawn as `r`. It
+    // is worked out apart from the sequencer, so a run's own result can be held against it.
+    int resultAt(double r) const {
+        return RunResult(MachineResponse(st.iMachine, st.iSwitch), NoiseFactor(r));
+    }
+
     MillState st;
+    // What a random source that reads it hands out; a test may change it between runs.
+    double drawn = 0;
     ManualTicker* ticker = nullptr;
     std::unique_ptr<RunSequencer> seq;
 };
@@ -71,6 +81,37 @@
     EXPECT_EQ(display.size(), 11);
 }
 
+TEST_F(SequencerTest, GoRunTakesItsNoiseFromTheRandomSource) {
+    make([this] { return drawn; });
+    st.iMachine = 4;
+    st.iSwitch = {0, 1, 0, 1, 0, 0};
+    QSignalSpy display(seq.get(), &RunSequencer::displayChanged);
+    QSignalSpy done(seq.get(), &RunSequencer::goFinished);
+
+    // A draw of 0 is a noise of one, which leaves the response as it is.
+    ASSERT_TRUE(seq->startGo());
+    ticker->runOut();
+    EXPECT_EQ(st.iResult, 545);
+    EXPECT_EQ(st.iResult, resultAt(0));
+
+    // A draw of 0.5 is a noise of 0.9.
+    drawn = 0.5;
+    ASSERT_TRUE(seq->startGo());
+    ticker->runOut();
+    EXPECT_EQ(st.iResult, resultAt(0.5));
+    // The response is at least 545 and below 546, so nine tenths of it lie from 490.5 to 491.4.
+    EXPECT_GE(st.iResult, 490);
+    EXPECT_LE(st.iResult, 491);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done[1][0].toInt(), st.iResult);
+
+    // The second run's displays follow the eleven of the first.
+    ASSERT_EQ(display.size(), 22);
+    for (int figure = 0; figure < 10; ++figure)
+        EXPECT_EQ(display[11 + figure][0].toString(), AnimationText(0.5)) << "figure " << figure;
+    EXPECT_EQ(display[21][0].toString(), DisplayText(st.iResult));
+}
+
 TEST_F(SequencerTest, TheNinthRunRevealsTheMachineOnce) {
     make(constantRandom(0.5));
     st.iMachine = 7;
@@ -125,7 +166,8 @@
 
     ASSERT_EQ(finished.size(), 1);
     // One line per run, with its replications side by side: tabs separate replications, CR LF
-    // separates runs, and nothing trails the last figure.
+    // separates runs, and nothing trails the last figure. At noise one the columns are alike, so
+    // ClassicReplicationsKeepTheirOwnNoise checks which replication each of them holds.
     EXPECT_EQ(finished[0][0].toString(), "435\t435\r\n285\t285\r\n545\t545\r\n695\t695\r\n"
                                          "695\t695\r\n545\t545\r\n285\t285\r\n435\t435");
     EXPECT_EQ(runs.size(), 16);
@@ -143,6 +185,33 @@
     EXPECT_EQ(firstRun, (std::deque<int>{120, 120, 120, 120, 120, 120, 250}));
 }
 
+TEST_F(SequencerTest, ClassicReplicationsKeepTheirOwnNoise) {
+    make([this] { return drawn; });
+    st.iMachine = 4;
+    QSignalSpy finished(seq.get(), &RunSequencer::classicFinished);
+    std::vector<int> results;
+    // The first replication draws 0 throughout and the second 0.5, so their results differ.
+    QObject::connect(seq.get(), &RunSequencer::goFinished, [&](int result) {
+        results.push_back(result);
+        EXPECT_EQ(result, resultAt(drawn)) << "run " << results.size();
+        if (results.size() == ClassicRuns) drawn = 0.5;
+    });
+
+    ASSERT_TRUE(seq->startClassic(2));
+    ticker->runOut();
+    ASSERT_EQ(finished.size(), 1);
+    ASSERT_EQ(results.size(), 2u * ClassicRuns);
+    const QStringList lines = finished[0][0].toString().split("\r\n");
+    ASSERT_EQ(lines.size(), ClassicRuns);
+    for (int run = 0; run < ClassicRuns; ++run) {
+        const QStringList cells = lines[run].split(u'\t');
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0].toInt(), results[run]) << "line " << run;
+        EXPECT_EQ(cells[1].toInt(), results[ClassicRuns + run]) << "line " << run;
+        EXPECT_LT(cells[1].toInt(), cells[0].toInt()) << "line " << run;
+    }
+}
+
 TEST_F(SequencerTest, ClassicOneReplicationAndRealNoise) {
     make(constantRandom(0));
     st.iMachine = 2;
@@ -159,9 +228,23 @@
     // gives 435 times a noise in (0.8, 1].
     Randomize();
     // The new sequencer needs its own spy, since `finished` was attached to the one replaced here.
-    make(&Rnd);
+    std::vector<double> draws;
+    make([&draws] {
+        draws.push_back(Rnd());
+        return draws.back();
+    });
     st.iMachine = 4;
     QSignalSpy noisy(seq.get(), &RunSequencer::classicFinished);
+    int runs = 0;
+    // The figures draw from the same source. Whichever draw is the noise, the result has to follow
+    // from one that was made during the run.
+    QObject::connect(seq.get(), &RunSequencer::goFinished, [&](int result) {
+        ++runs;
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                                [&](double r) { return resultAt(r) == result; }))
+            << "run " << runs << " gave " << result;
+        draws.clear();
+    });
     ASSERT_TRUE(seq->startClassic(2));
     ticker->runOut();
     ASSERT_EQ(noisy.size(), 1);
@@ -173,6 +256,9 @@
         EXPECT_GE(v.toInt(), 348);
         EXPECT_LE(v.toInt(), 435);
     }
+    // The bounds would also admit 435 from a run without noise. The check against the draws rules
+    // that out, provided that it has seen every run.
+    EXPECT_EQ(runs, 2 * ClassicRuns);
 }
 
 TEST_F(SequencerTest, AbortStopsAtOnceAndForGood) {
